A game window that is unloaded and later shown again always opens in the middle of the primary screen. A player who has dragged it aside has to drag it back each time, and on a desk with two monitors new windows leave the monitor being played on. For the length of a run, a window made anew should open where the player last left it. If the player never moved it, or that spot is off every screen, it should open centred on the screen the player is using. Either way it should lie within that screen's available area, with its top left corner in view if it is too large.

The position of a new window is decided in `syncOnce`, in the branch for a window that is both hidden and `fresh`. There the code calls `adjustSize()`, asks for `QGuiApplication::primaryScreen()`, and moves the window so that its centre meets the centre of that screen's available area. Nothing about earlier windows of the same form enters the calculation, and neither does the screen the player is on.

This matters because unloading a form really does destroy its window. `dropWindow` clears the focus bookkeeping, hides the widget and calls `deleteLater()`, so the position the player chose goes with it. The next time the form is shown, `syncOnce` makes another `FormWindow` and centres it again. A form that is merely hidden fares better, since its widget survives and the `fresh` branch is not taken when it reappears.

An example shows the cost. Take an available area of 1920 by 1040 starting at (0, 0) and a window of 640 by 500. The area's centre is (959, 519) and the window's own centre is (319, 249), so the window opens at (640, 270). The player drags it to (1200, 100), the game unloads the form and shows it again, and the window is back at (640, 270). If the whole game is being played on a second monitor that starts at x = 1920, the new window still opens at (640, 270) on the first one.

The place therefore has to outlive the widget, and the form is the natural key. A `Form` is one object for the whole run, with an address that stays the same through every load and unload, and `windows` is already keyed by `const Form*`. I add a second map, `places`, with the same key. I don't want to keep the old widgets alive instead, because dropping the window on unload is deliberate and the new window should start from the form's newly loaded controls.

Each entry holds two things: `last`, the spot where the window was last known to stand, and `left`, an optional spot the player chose. When a window goes off the screen, its `pos()` is compared with `last`, and `left` is set only if they differ. This distinction is worth its extra field. Without it, a window that was only ever centred would be tied to the screen it first opened on, even after the player had moved the rest of the game to another monitor.

A window manager that ignores the requested position will look like a player who moved the window. I accept that, because the window then reopens where it actually stood, which is still better than recentring it. Updating `last` together with `left` also covers a window that is hidden, shown again and dragged back to its first spot: the second comparison is against the newer position, so the return is noticed.

Two places take a window off the screen today, `dropWindow` and the invisible-form branch of `syncOnce`, and both repeat the same three lines for `lastActive`, `awaited` and `hide()`. Recording the position in both would make that repetition worse, so I put the shared steps in `takeDown`. `dropWindow` becomes `takeDown` followed by `deleteLater()`, and the hide branch calls `takeDown` alone. If a form is hidden first and unloaded later, the second call finds the position equal to `last` and changes nothing.

For the centred case I need to know which screen the player is using. `lastActive` answers that while one of our windows is active, but it becomes null when that window is taken down or when the focus goes to another program. A title window that unloads just before the next window opens is exactly such a case. So `loseActive` notes the window's screen in `lastScreen` before clearing the pointer, and both `takeDown` and `windowDeactivated` go through it. `playersScreen` then prefers the active window's current screen, next the noted one, and finally the primary screen, which is also what the first window of a run gets.

`lastScreen` is a `QPointer`, because a monitor can be unplugged and its `QScreen` destroyed while the pointer is held. It then reads as null and the choice falls through to the primary screen. I considered recording the screen in `windowActivated` instead, but the player can drag a window to another monitor after activating it, and that record would then be out of date.

A remembered spot may also have stopped being usable. `openingPlace` asks `QGuiApplication::screenAt` about the point where the window's centre would lie. If no screen holds that point, the window is centred on the player's screen. The old `left` is not erased by this: the centred spot becomes `last`, and unless the player moves the window, `left` still applies when the monitor comes back. Testing the centre rather than the corner means that a window dragged slightly past the left edge still counts as being on its screen.

After that, the position is limited to the available area, first by the right and bottom edges and then by the left and top ones. The order matters for a window larger than the area, because the top left corner must win. With an available area of 800 by 460 and the same 640 by 500 window, the present formula gives y = 229 - 249 = -20, which puts the top of the window above the area. The new code gives min(-20, -40) = -40 and then max(-40, 0) = 0, while x stays at 80. I avoid a bounding helper that expects an ordered range, since here the upper limit lies below the lower one.

In the first example, the remembered (1200, 100) has its centre at (1519, 349), which is on the screen. The limits are 1280 for x and 540 for y, so the window reopens at exactly (1200, 100). If the player is on the second monitor and has never moved this window, the centre is (2879, 519) and the window opens at (2560, 270). On a single screen, an unmoved window that fits still opens at (640, 270), as it does now.

The size used for these limits is the window's own, without its frame, because the frame isn't reliably known before the first show. An oversized or edge-hugging window may therefore overhang the bottom by the height of its title bar. In return, a window that already lay wholly within the available area is never shifted. Nothing is written to disk, so a new run starts with no remembered places.

Tests can reach the widget through `Desktop::window` and move it themselves. One should move a window, unload and show its form, and expect the same `pos()`. A second should do this without moving and expect the centred position. A third should move the window far beyond every screen before unloading and expect it centred again. It is also worth pinning that a window moved, hidden and then unloaded keeps its place. The choice between two monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/desktop/audio.h"
@@ -41,6 +42,10 @@
     void syncOnce();
     void rearm();
     void tick();
+    void loseActive();
+    QScreen* playersScreen() const;
+    QPoint openingPlace(const FormWindow& window) const;
+    void takeDown(FormWindow* window);
     void dropWindow(FormWindow* window);
     FormWindow* shown(const Form& form) const;
 
@@ -55,6 +60,15 @@
     QPointer<FormWindow> lastActive;         // our window that Qt last activated
     QPointer<FormWindow> raised;             // the window last brought to the front for the game
     QPointer<FormWindow> awaited;            // asked to be activated, not yet reported so
+    QPointer<QScreen> lastScreen;            // where lastActive was when it was last cleared
+
+    // A form's window is made anew at every load; its place on the screen is
+    // kept here for the whole run, as the form itself is.
+    struct Place {
+        QPoint last;                 // where the window was last known to stand
+        std::optional<QPoint> left;  // where the player left it, once it was moved
+    };
+    std::map<const Form*, Place> places;
     bool syncing = false;
     bool syncAgain = false;
     bool batching = false;  // timers are firing: the windows follow after the last
@@ -104,10 +118,58 @@
     return it->second.data();
 }
 
-void Desktop::Impl::dropWindow(FormWindow* window) {
-    if (lastActive == window) lastActive = nullptr;
+// None of our windows is active any more; the next one made still opens on
+// the screen where the player was.
+void Desktop::Impl::loseActive() {
+    if (lastActive) lastScreen = lastActive->screen();
+    lastActive = nullptr;
+}
+
+QScreen* Desktop::Impl::playersScreen() const {
+    if (lastActive) return lastActive->screen();
+    return lastScreen ? lastScreen.data() : QGuiApplication::primaryScreen();
+}
+
+// Where a window just made opens: where the player left the form's last
+// window, else in the middle of the screen the player is using.
+QPoint Desktop::Impl::openingPlace(const FormWindow& window) const {
+    const QPoint middle = window.rect().center();
+    QPoint spot;
+    QScreen* screen = nullptr;
+    auto it = places.find(&window.form());
+    if (it != places.end() && it->second.left) {
+        spot = *it->second.left;
+        // None when the window was dragged off, or its screen is gone.
+        screen = QGuiApplication::screenAt(spot + middle);
+    }
+    if (!screen) {
+        screen = playersScreen();
+        if (!screen) return window.pos();
+        spot = screen->availableGeometry().center() - middle;
+    }
+    // Within the screen; of a window too large for it, the top left corner.
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(spot.x(), area.x() + area.width() - window.width());
+    const int y = std::min(spot.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Takes a window off the screen and remembers where the player left it. A
+// window that was never moved has no such place: it is centred every time.
+void Desktop::Impl::takeDown(FormWindow* window) {
+    Place& place = places[&window->form()];
+    const QPoint now = window->pos();
+    if (now != place.last) {
+        place.last = now;
+        place.left = now;
+    }
+    if (lastActive == window) loseActive();
     if (awaited == window) awaited = nullptr;
     window->hide();
+}
+
+void Desktop::Impl::dropWindow(FormWindow* window) {
+    takeDown(window);
     window->deleteLater();  // it may be the sender of the signal being handled
 }
 
@@ -137,11 +199,7 @@
             continue;
         }
         if (!form->visible()) {
-            if (window && !window->isHidden()) {
-                if (lastActive == window) lastActive = nullptr;
-                if (awaited == window) awaited = nullptr;
-                window->hide();
-            }
+            if (window && !window->isHidden()) takeDown(window);
             continue;
         }
         const bool fresh = window == nullptr;
@@ -156,8 +214,9 @@
         if (window->isHidden()) {
             if (fresh) {
                 window->adjustSize();
-                if (QScreen* screen = QGuiApplication::primaryScreen())
-                    window->move(screen->availableGeometry().center() - window->rect().center());
+                const QPoint spot = openingPlace(*window);
+                places[form].last = spot;
+                window->move(spot);
             }
             window->show();
             appeared.push_back(window);
@@ -225,7 +284,7 @@
 
 void Desktop::Impl::windowDeactivated(FormWindow&) {
     // Qt names the new active window before it tells the old one.
-    if (!dynamic_cast<FormWindow*>(QApplication::activeWindow())) lastActive = nullptr;
+    if (!dynamic_cast<FormWindow*>(QApplication::activeWindow())) loseActive();
 }
 
 // ---- Desktop
